When a raw data multiplier or offset is refused because raw values would pass what the window sliders hold, the warning can name a range that is itself refused. It happens when the other stored value is out of reach, or when the stored multiplier is negative. The range may then run backwards, or name ends that fail when typed. The warning should name a range that is taken, or say that no entry fits and which stored value has to change first. What is accepted and refused stays as it is, and so do the warnings that are already right.

Both handlers check a typed number together with the other stored number through within_sliders, which wants both ends of the conversion inside the limit: the offset itself, and the multiplier times kRawTop plus the offset. The check is sound. The trouble is in the warnings that follow a refusal, because each one computes each limit it recommends from only one of those two ends. That is enough for ordinary stored values and wrong for the rest.

In OnDICOMHum the warning names (kCalibratedMost - offset) / kRawTop as the highest multiplier. This solves the upper end only. With kCalibratedMost at 1e9 and kRawTop at 65535, take a stored offset of -2000000000 and a typed multiplier of 1. The present text says that the multiplier must be greater than 0 and at most 45777.06569. A user who then types 45777 is refused again, because the offset alone already fails the check whatever the multiplier is.

An offset that is too high gives a stranger text. With 2000000000 stored, the same formula yields -15259.0219, so the warning asks for a multiplier greater than 0 and at most a negative number. With exactly 1000000000 stored and 1 typed, it asks for more than 0 and at most 0. In these cases the useful fact is that the offset is what stands in the way, and the present text never says so.

OnDICOMHub has the mirrored problem. It names -kCalibratedMost as the low end and kCalibratedMost minus multiplier times kRawTop as the high end. With a stored multiplier of 40000 the raw values span 2621400000, more than the whole width from -1e9 to 1e9. Typing 0 as the offset then produces a recommendation of -1000000000 to -1621400000, a range that runs backwards and holds nothing.

The comment there admits a further assumption: the multiplier is positive when it came through OnDICOMHum. A resource can also be set by parsing a line or by reading the configuration, so a negative value may be stored unless the range checks on loading prevent it, which still has to be checked. With -1 stored and -1000000000 typed, the present text recommends -1000000000 to 1000065535. The first of these is the entry just refused, and the second fails too. The correct range is -999934465 to 1000000000, because raw kRawTop now gives the low end.

I put the two calculations into small helpers beside within_sliders, since they are that check solved for one unknown. most_multiplier returns the highest multiplier an offset leaves room for, and 0 when there is none. It first asks within_sliders about the offset with a multiplier of 0, which catches an offset that is out of reach on either side. offsets_left returns a low and a high end and takes the sign of the span into account, so low above high means that no offset fits. Correcting the formulas inside the warnings would also work, but the handlers need the result before they can choose which warning to give.

Clamping the named limits to something plausible would be simpler, but it would still recommend entries that are refused. Accepting the typed number whenever the other one is at fault would be worse, because it would store a pair that the check exists to keep out. So the decision to accept stays with within_sliders alone, and the helpers only shape the text. When nothing fits, the warning says so, names the stored value that has to change first, and confirms what the edited field keeps.

The order of the branches in OnDICOMHum matters. within_sliders tolerates half a unit past an end, whereas the helpers count to the end itself. With an offset of 1000000000 stored, a multiplier of 0.000001 adds less than a tenth of a unit and passes the check, although most_multiplier returns 0. If the limit were tested first, an entry that is taken today would be refused. I therefore test acceptance first and look at the limit only after the check has failed. The comment on value speaks of the last branch, so it has to be reworded as well.

The offset warning also states where the raw values would go, and it always prints the typed offset first. With a negative multiplier that is the higher of the two, so the pair reads from high to low. I print the smaller and then the larger of the two results. For a positive multiplier this gives the same order as now, and the low end printed through number_text is still -1000000000, so the text for ordinary values does not change.

One situation remains awkward: an offset out of reach stored together with a multiplier that spans too much. Each field then refuses and points to the other. That deadlock exists today, hidden behind recommendations that cannot work. The new texts at least make it plain, and resolving it would mean storing a pair that is out of range, which is a separate decision. Whether loading lets such a pair through at all is for the range checks to settle, and they probably do not.

A test should store the other value directly in its resource, send the text event and read the logged warning. For the multiplier I would pin stored offsets of -2000000000, 1000000000 and 2000000000 with 1 typed, each expecting the text that no multiplier can be taken, with the multiplier unchanged. The 0.000001 entry at an offset of 1000000000 should still be stored.

For the offset, a stored multiplier of 40000 with 0 typed should report a span of 2621400000 and that no offset can be taken. A stored multiplier of -1 should name -999934465 to 1000000000, and typing either of those ends should then succeed. Finally, a stored multiplier of 1 with 1000000000 typed should still name -1000000000 to 999934465, which guards the ordinary wording.

@@ -4,7 +4,8 @@
  * of it into them. Handlers write resources with write_no_changeprocs and then call
  * make_pending_writes_happen once, so that writes belonging together are carried out together. The
  * multiplier and offset are checked first against what the window sliders can hold, and a refused
- * entry is replaced by the stored value.
+ * entry is replaced by the stored value. The refusal names the entries that would be taken or, when
+ * the other stored value leaves none, says that this other value has to be changed first.
  */
 #include "settings/image_display_dlg.h"
 
@@ -46,6 +47,26 @@
   // are -1000 and kRawTop - 1000.
   const double top = hum * kRawTop + hub, most = kCalibratedMost + 0.5;
   return std::fabs(hub) <= most && std::fabs(top) <= most;
+}
+
+// The two functions below give the refusals the range to name. They count to the ends themselves,
+// without the half unit that within_sliders lets pass, so only within_sliders decides what is taken.
+
+// The highest multiplier that a stored offset leaves room for, or 0 when it leaves none: the
+// offset is then past an end by itself, or at the upper end with nothing above it.
+double most_multiplier(double hub) {
+  return within_sliders(0, hub) ? std::max(0.0, (kCalibratedMost - hub) / kRawTop) : 0.0;
+}
+
+// The offsets that a stored multiplier leaves room for; there are none when low > high. Raw 0
+// gives the offset itself and raw kRawTop lies span away from it, below it when the multiplier is
+// negative, as one that did not come through OnDICOMHum may be.
+struct offset_range {
+  double low, high;
+};
+offset_range offsets_left(double hum) {
+  const double span = hum * kRawTop;
+  return {-kCalibratedMost - std::min(span, 0.0), kCalibratedMost - std::max(span, 0.0)};
 }
 
 wxString number_text(double v) { return wxString::Format(L"%.10g", v); }
@@ -159,26 +180,32 @@
 
 void image_display_dlg::OnDICOMHum(wxCommandEvent& event) {
   resource_table_t& t = rt();
-  // Holds the stored multiplier until the last branch below accepts the typed one, so that after
-  // the checks it is the right number to show in either case.
+  // Holds the stored multiplier unless the branch below that writes accepts the typed one, so that
+  // after the checks it is the right number to show in either case.
   double value = t.RES_DICOM_HUM->read();
   double typed = 0;
+  const double hub = t.RES_DICOM_HUB->read(), limit = most_multiplier(hub);
   // ToCDouble expects a decimal point whatever the locale. Infinity and not-a-number can parse as
-  // numbers, so they are turned away separately. The limit named in the last warning solves
-  // multiplier x kRawTop + offset = kCalibratedMost for the multiplier.
+  // numbers, so they are turned away separately. The limit is looked at only after within_sliders
+  // has refused, because a tiny multiplier can pass there although the limit is 0.
   if (!event.GetString().ToCDouble(&typed) || !std::isfinite(typed))
     wxLogWarning(L"Raw data multiplier in conversion to %s not a number", t.RES_DICOM_UNITS->read());
   else if (typed <= 0)
     wxLogWarning(L"Raw data multiplier in conversion to %s must be greater than zero", t.RES_DICOM_UNITS->read());
-  else if (!within_sliders(typed, t.RES_DICOM_HUB->read()))
+  else if (within_sliders(typed, hub))
+    t.RES_DICOM_HUM->write_no_changeprocs(value = typed);
+  else if (limit <= 0)
+    wxLogWarning(L"No raw data multiplier can be taken with an offset of %s %s: the window sliders hold -%s to %s, "
+                 L"and the offset alone leaves no room there. The offset has to be changed first. The multiplier "
+                 L"stays %s.",
+                 number_text(hub), t.RES_DICOM_UNITS->read(), most_text(), most_text(),
+                 conversion_field_text(value, 3));
+  else
     wxLogWarning(L"A raw data multiplier of %s would take raw values up to %s %s, beyond the %s that the window "
                  L"sliders hold: with an offset of %s it must be greater than 0 and at most %s. The multiplier "
                  L"stays %s.",
-                 number_text(typed), number_text(typed * kRawTop + t.RES_DICOM_HUB->read()),
-                 t.RES_DICOM_UNITS->read(), most_text(), number_text(t.RES_DICOM_HUB->read()),
-                 number_text((kCalibratedMost - t.RES_DICOM_HUB->read()) / kRawTop), conversion_field_text(value, 3));
-  else
-    t.RES_DICOM_HUM->write_no_changeprocs(value = typed);
+                 number_text(typed), number_text(typed * kRawTop + hub), t.RES_DICOM_UNITS->read(), most_text(),
+                 number_text(hub), number_text(limit), conversion_field_text(value, 3));
   // The model is set here as well because its update rewrites this text only when the multiplier
   // or offset changed; after a refusal neither did, and the refused text would stay in the field.
   model_.hum = conversion_field_text(value, 3);
@@ -196,16 +223,21 @@
   if (!event.GetString().ToCDouble(&typed) || !std::isfinite(typed)) {
     wxLogWarning(L"Raw data offset in conversion to %s not a number", t.RES_DICOM_UNITS->read());
   } else if (!within_sliders(t.RES_DICOM_HUM->read(), typed)) {
-    // The multiplier is greater than zero when it came through OnDICOMHum, so the offset itself is
-    // the low end and is limited by -kCalibratedMost. The high end limits it to kCalibratedMost -
-    // multiplier x kRawTop.
-    const double hum = t.RES_DICOM_HUM->read();
-    wxLogWarning(L"A raw data offset of %s would take raw values to %s to %s %s, beyond the -%s to %s that the "
-                 L"window sliders hold: with a multiplier of %s it must be within %s to %s. The offset stays %s.",
-                 number_text(typed), number_text(typed), number_text(hum * kRawTop + typed), t.RES_DICOM_UNITS->read(),
-                 most_text(), most_text(), conversion_field_text(hum, 3),
-                 L"-" + most_text(), number_text(kCalibratedMost - hum * kRawTop),
-                 conversion_field_text(value, 0));
+    // A negative multiplier makes the typed offset the high end, hence the min and max below.
+    const double hum = t.RES_DICOM_HUM->read(), top = hum * kRawTop + typed;
+    const offset_range left = offsets_left(hum);
+    if (left.low > left.high)
+      wxLogWarning(L"No raw data offset can be taken with a multiplier of %s: raw values would span %s %s, more than "
+                   L"the -%s to %s that the window sliders hold. The multiplier has to be changed first. The offset "
+                   L"stays %s.",
+                   conversion_field_text(hum, 3), number_text(std::fabs(hum * kRawTop)), t.RES_DICOM_UNITS->read(),
+                   most_text(), most_text(), conversion_field_text(value, 0));
+    else
+      wxLogWarning(L"A raw data offset of %s would take raw values to %s to %s %s, beyond the -%s to %s that the "
+                   L"window sliders hold: with a multiplier of %s it must be within %s to %s. The offset stays %s.",
+                   number_text(typed), number_text(std::min(typed, top)), number_text(std::max(typed, top)),
+                   t.RES_DICOM_UNITS->read(), most_text(), most_text(), conversion_field_text(hum, 3),
+                   number_text(left.low), number_text(left.high), conversion_field_text(value, 0));
   } else {
     // This looks at the old offset, so it has to come before the assignment below. It only warns:
     // the new offset is written all the same.
